The soak test always plays the same run: one pass of kSoak with one truncation and one unreadable spell, and line cuts and pauses drawn from a fixed seed. Hunting a rare following fault takes longer and different runs, which today means changing the source. Let TALLY_SOAK_CYCLES (a whole number from 1) repeat the pass in one run, each with its own truncation and unreadable spell, and let TALLY_SOAK_SEED (from 0) choose the seed. A malformed value should fail the test clearly. The console line and recorded properties should give both values. Without the variables, the run stays as it is.

The writer's Run seeds its std::mt19937 with the literal 20240611 and takes a single start time, so every execution asks for the same cuts and the same pauses over one stretch of kSoak. The scheduler still adds some variation, but the test cannot be told to explore anything else. The checks at the end fix the shape too: they want writer.truncations to be exactly 1 and writer.unreadableMs to be at least one kUnreadableFor.

That is right for a routine run, where the length has to stay bounded. It is awkward when someone suspects a race between the window's timer and the writer, because such faults need many repetitions and varied timing. Running the binary in a loop repeats the same seed and starts with a fresh window each time, so it never plays a second truncation or unreadable spell to a window that has already been through one of each.

The obvious alternative is to make kSoak itself adjustable. I decide against it, because truncated, unreadableSince and restored are set up once per Run, so a longer kSoak would probably only add quiet appending after the one disturbance. Repeating the whole sequence gives more of what the test is about, and it leaves the offsets such as kTruncateAt meaningful as they are.

So the present loop becomes RunCycle, with its own start time and its own three state variables, and Run calls it plan.cycles times. The random engine is created in Run and passed by reference, so the second cycle continues the random sequence instead of replaying the first one. The generator pointer is also passed by reference, because a later cycle has to go on with the test that the previous truncation began, and the final older copy needs the generator that wrote last.

The older copy stays outside the cycles. It is the writer's last act, one extra round under an old time stamp, and the check on olderCopies still wants exactly 1. Placing it after the loop keeps it directly before the settling phase, whatever number of cycles is asked for.

The unreadable time needs care. Today unreadableMs is assigned, not added to, so with several cycles it would hold only the last spell. A plain total would also be weak, since one overlong spell could hide a short one. I therefore reset it before each cycle, compare that cycle's value with kUnreadableFor, and only then add it to the sum. A short spell goes into errors with its cycle number. The writer runs on its own thread and reports through that vector, which the test already checks at the end, so no assertion is needed on the thread.

The closing checks then follow the plan. The truncation count must equal plan->cycles, and the total unreadable time must be at least plan->cycles times kUnreadableFor. For one cycle these are the same comparisons as now. With three cycles the present check on truncations would reject a correct run because 3 is not 1, while the new one expects 3.

The event loop's bound has to grow as well. It is kSoak plus 10000 ms today, and a run of several cycles could outlast that, after which the test would go straight to thread.join and the window would stop following while the writer continued. I multiply the whole sum by the number of cycles. One cycle gets the same bound as before, and three get three times kSoak plus 30000 ms. Since the loop leaves as soon as writerDone is set, the generous bound costs nothing in a healthy run.

For reading the values I use std::from_chars and require that it consumes the whole text. It skips no leading blanks and reports a number that does not fit in an int. As an example, "12" for the cycles and "0" for the seed give a plan with cycles 12 and seed 0. "7x" stops before the x and is refused, "2.5" stops at the full stop, and "0" parses as a number but lies below the minimum of 1 for cycles. Under the present lines neither variable is read, so any of these texts leads to the same single pass with seed 20240611.

A refused value must not fall back silently to the default. Somebody who mistypes the cycle count and gets a green result would believe that a long soak has passed. The test therefore asserts at its very start that there is a plan, before the writer exists, and the message says which numbers the two variables accept. An unset variable arrives as a null pointer and gives the default for that value alone, so setting only the seed still plays one cycle.

PlanFrom takes the two texts as parameters and leaves std::getenv to its caller. That lets small tests cover the defaults, accepted numbers and refused texts without touching the process environment. It also matters when someone runs the whole binary with TALLY_SOAK_CYCLES set: a test of the defaults that read the environment would fail for no good reason.

A seed is only useful if it is known afterwards. The "[ soak     ]" line is printed before the closing assertions, so I put the cycles, the length of one and the seed at its front, and a failed run still says how to ask for the same plan again. The same two numbers go into the recorded properties as soak_cycles and soak_seed. The word "truncation" in that line becomes plural when the count is not 1.

The seed does not make a run fully repeatable, and I do not want to suggest that it does. It governs the choices that the writer draws from rng, while the moment at which the window's timer looks at the file still depends on the machine. I leave the seeds of the result generators alone, because the measured figures are not what this option is meant to vary. Repeating a seed gives the same sequence of draws, which is a reasonable starting point for narrowing down a fault.

What the tests should pin down is that no variables mean one cycle with seed 20240611, that valid texts arrive unchanged, and that zero cycles, negative, partial and oversized numbers are refused. The soak test itself covers the repeated cycles whenever it is started with a higher count. The later truncations rely on the follower noticing a rewritten file each time, which is its stated contract: anything other than growth makes it read the file whole. If the test runner puts its own time limit on this test, that limit still has to be checked before a long soak is started through it.

@@ -19,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +66,34 @@
 constexpr milliseconds kSettled{3000};
 constexpr milliseconds kSettleBound{15000};
 
+// What one run of the soak plays. TALLY_SOAK_CYCLES in the environment asks
+// for more cycles of kSoak, each with its truncation and unreadable spell;
+// TALLY_SOAK_SEED changes where the writer cuts lines and how long it pauses.
+struct SoakPlan {
+    int cycles = 1;
+    int seed = 20240611;
+};
+
+// The whole number `text` holds, `fallback` when there is no text; nothing
+// when the text is anything but a number from `least` on that fits an int.
+std::optional<int> ReadSetting(const char* text, int least, int fallback) {
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The plan the two variables' texts (null: not set) ask for, if they are valid.
+std::optional<SoakPlan> PlanFrom(const char* cyclesText, const char* seedText) {
+    const SoakPlan usual;
+    const std::optional<int> cycles = ReadSetting(cyclesText, 1, usual.cycles);
+    const std::optional<int> seed = ReadSetting(seedText, 0, usual.seed);
+    if (!cycles || !seed) return std::nullopt;
+    return SoakPlan{*cycles, *seed};
+}
+
 const char* const kSecondTest = ";Test Description: Soak, second test|restarted after truncation\r\n";
 
 long Ms(Clock::duration d) { return static_cast<long>(std::chrono::duration_cast<milliseconds>(d).count()); }
@@ -82,10 +111,9 @@
         Replace(model_);
     }
 
-    void Run() {
-        std::mt19937 rng(20240611);
-        ResultGenerator* gen = &first_;
-
+    // One cycle of kSoak, with one truncation and one unreadable spell.
+    // `gen` writes the test under way; the truncation changes it.
+    void RunCycle(std::mt19937& rng, ResultGenerator*& gen) {
         const Clock::time_point start = Clock::now();
         bool truncated = false;
         std::optional<Clock::time_point> unreadableSince;
@@ -130,6 +158,22 @@
             unreadableMs = Ms(Clock::now() - *unreadableSince);
             Replace(model_);
         }
+    }
+
+    void Run(const SoakPlan& plan) {
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(plan.seed));
+        ResultGenerator* gen = &first_;
+        long unreadableInAll = 0;
+        for (int cycle = 1; cycle <= plan.cycles; ++cycle) {
+            unreadableMs = 0;
+            RunCycle(rng, gen);
+            // Checked for each cycle: a long spell must not hide a short one.
+            if (unreadableMs < kUnreadableFor.count())
+                errors.push_back("cycle " + std::to_string(cycle) + ": unreadable for only " +
+                                 std::to_string(unreadableMs) + " ms");
+            unreadableInAll += unreadableMs;
+        }
+        unreadableMs = unreadableInAll;
         // Last, an older copy put in its place (a copy that kept its time):
         // it holds one round more, which only a reload can show.
         std::this_thread::sleep_for(milliseconds(1200));
@@ -289,7 +333,30 @@
     std::vector<std::string>* sink_ = nullptr;
 };
 
+TEST(SoakPlanTest, TakesCyclesAndSeedFromTheirTexts) {
+    const std::optional<SoakPlan> usual = PlanFrom(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->cycles, 1);
+    EXPECT_EQ(usual->seed, 20240611);
+
+    const std::optional<SoakPlan> asked = PlanFrom("12", "0");
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->cycles, 12);
+    EXPECT_EQ(asked->seed, 0);
+}
+
+TEST(SoakPlanTest, RefusesTextsThatAreNoSuchNumber) {
+    for (const char* text : {"0", "-3", "2.5", "7x", " 7", "99999999999"})
+        EXPECT_FALSE(PlanFrom(text, nullptr).has_value()) << "cycles \"" << text << "\"";
+    for (const char* text : {"-1", "1e3", "seed", "99999999999"})
+        EXPECT_FALSE(PlanFrom(nullptr, text).has_value()) << "seed \"" << text << "\"";
+}
+
 TEST_F(Soak, WindowFollowsABusyFileToItsFinalState) {
+    const std::optional<SoakPlan> plan = PlanFrom(std::getenv("TALLY_SOAK_CYCLES"), std::getenv("TALLY_SOAK_SEED"));
+    ASSERT_TRUE(plan.has_value())
+        << "TALLY_SOAK_CYCLES must be a whole number from 1 on, TALLY_SOAK_SEED one from 0 on";
+
     Writer writer(file_);
     writer.Start();
     ASSERT_TRUE(writer.errors.empty()) << writer.errors.front();
@@ -327,10 +394,10 @@
     const Clock::time_point soakStart = Clock::now();
     std::atomic<bool> writerDone{false};
     std::thread thread([&] {
-        writer.Run();
+        writer.Run(*plan);
         writerDone = true;
     });
-    RunEventLoop([&] { return writerDone.load(); }, kSoak + milliseconds(10000));
+    RunEventLoop([&] { return writerDone.load(); }, (kSoak + milliseconds(10000)) * plan->cycles);
     thread.join();
     const long soakMs = Ms(Clock::now() - soakStart);
 
@@ -350,9 +417,13 @@
     const long settleMs = Ms(Clock::now() - settleStart);
 
     const int reloads = w.Loads().Count() - countAtStart;
-    std::cout << "[ soak     ] " << soakMs << " ms writing, " << writer.roundsAppended << " rounds appended ("
+    RecordProperty("soak_cycles", std::to_string(plan->cycles));
+    RecordProperty("soak_seed", std::to_string(plan->seed));
+    std::cout << "[ soak     ] " << plan->cycles << " x " << kSoak.count() << " ms, seed " << plan->seed << "; "
+              << soakMs << " ms writing, " << writer.roundsAppended << " rounds appended ("
               << writer.halfLines << " with a half-written last line), " << writer.truncations
-              << " truncation, unreadable for " << writer.unreadableMs << " ms; " << reloads << " reloads ("
+              << (writer.truncations == 1 ? " truncation" : " truncations") << ", unreadable for "
+              << writer.unreadableMs << " ms; " << reloads << " reloads ("
               << loadsWithSkips << " met malformed lines, " << failedReads << " unreadable, " << missingReads
               << " missing); settled after " << settleMs << " ms\n";
     RecordProperty("soak_ms", std::to_string(soakMs));
@@ -363,9 +434,9 @@
     RecordProperty("failed_reads", std::to_string(failedReads));
 
     ASSERT_TRUE(writer.errors.empty()) << writer.errors.front();
-    ASSERT_EQ(writer.truncations, 1);
+    ASSERT_EQ(writer.truncations, plan->cycles);
     ASSERT_EQ(writer.olderCopies, 1);
-    ASSERT_GE(writer.unreadableMs, kUnreadableFor.count());
+    ASSERT_GE(writer.unreadableMs, plan->cycles * kUnreadableFor.count());
     EXPECT_TRUE(w.Ui().ReloadTImer->isActive()) << "the timer keeps running";
 
     // The file holds exactly what the writer meant it to.
